The GL helpers repeat themselves where shaders, programs and textures are made. Each user of the status check turns its yes or no back into an id or 0. Building a program releases its shaders in two different places. Both texture creation functions repeat the same generate, bind and sampling steps, and the pixel unpack settings are written out twice, explained only once. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice nothing: same ids, same error lines, same bindings, same texture settings.

I start with `check`, because its return type causes the first piece of repetition. It takes a shader or program id, reads one status, and on failure logs the reason and deletes the object. It then returns a `bool`. The id it was given is the only thing its callers want back, so both `compile` and `buildProgram` follow the call with a conditional expression that yields the id or 0. The mapping from "failed" to 0 therefore stands outside the function that knows the object has just been deleted.

If `check` returns the id on success and 0 on failure, both conditional expressions disappear. Zero is a safe failure value here, since GL never hands it out as the name of a shader or program, and `buildProgram` already treats 0 as "this stage failed". I keep the name `check`, because the function still does the same job. Its comment has to change, as it currently promises a truth value.

The odd case is `glCreateShader` or `glCreateProgram` itself returning 0. Today the status query on 0 leaves `ok` at its initial 0, so `check` logs, calls the delete function on 0, which GL ignores, and returns false, and the caller gets 0. With the new return type the same path runs and the caller still gets 0. I do not need a separate branch for it.

The second repetition is in `buildProgram`. When either stage is 0, an early exit deletes whichever shader exists, with a test around each deletion. When both stages compile, the function links the program and deletes the same two shaders again further down. That makes four deletion calls for two objects. Anyone who adds another step between compiling and linking has to work out which of the two cleanups applies to it.

GL specifies that `glDeleteShader` silently ignores 0, so the tests around the deletions in the early exit are unnecessary. That allows a single cleanup: `program` starts at 0, the link happens only if both stages are valid, and both shaders are deleted afterwards whatever happened. Both stages are still compiled before the test, so one call still reports the errors of both, and the comment that says so stays next to the condition.

Take label "ui" with a vertex shader that gets id 5 and a fragment shader that does not compile. At present `check` logs a line starting "renderer: ui fragment shader: ", `fs` is 0, the early exit deletes 5, skips the other deletion and returns 0. With the new flow the same line is logged, the link block is skipped, `glDeleteShader` is called with 5 and then with 0, and `program` is still 0 when it is returned. The outcome is identical.

A link failure deserves a closer look, because there the order of the calls changes. Suppose the shaders are 5 and 6 and the program is 7. Today 5 and 6 are flagged for deletion while still attached, then `check` deletes 7 and the shaders go with it. In the new order `check` deletes 7 first, which detaches the shaders, and the two deletions that follow free them at once. Nothing leaks either way, and the function returns 0 in both.

On a successful link the shaders are still attached when they are deleted, so GL only flags them and frees them together with the program, exactly as now. The status query comes before the flagging instead of after it, but link status and the info log belong to the program and do not depend on whether its shaders are flagged. I reword the comment above the deletions so that it covers both the flagged shaders and the ignored 0.

I considered a small owning type that deletes a shader in its destructor. It would also give one cleanup, but it adds a class for two local variables in a single function, while the rule that 0 is ignored already gives the same effect with plain calls. The template parameters of `check` can stay as well: the shader and program variants of the GL functions really are different functions, and passing them in is what lets one body serve both.

The textures show the same pattern. `createTexture` and `createEmptyTexture` both declare `tex`, generate it, bind it, and finish with `setSampling` before returning. Only the middle differs: one uploads an image and generates its mipmaps, the other allocates immutable storage. I fold the generation and the binding into the sampling helper and call it `newTexture`, so each create function keeps just the part that makes it different.

This sets the filters and wrap modes before the storage exists instead of after it. That is safe, because these parameters belong to the texture object and neither `glTexImage2D` nor `glTexStorage2D` resets them. `glGenerateMipmap` does not read them either. For `createEmptyTexture(256, 128, 9, TextureWrap::Repeat)`, both orders end with nine levels of RGBA8, trilinear minification, linear magnification, `GL_REPEAT` on both axes, and the texture bound to `GL_TEXTURE_2D`.

That last binding matters. The sprite store calls `copyRows` to fill its textures, and `copyRows` writes to whatever is bound, so `newTexture` must leave its texture bound and its comment says so. The comment also keeps the warning that the minification filter reads mip levels, because a texture with an incomplete chain would still not sample correctly.

The last repetition is the pair of `glPixelStorei` calls. `createTexture` explains why they are needed, namely that unpack state belongs to the context and may have been left changed by other code, but `copyRows` repeats the calls without the reason. I move both calls and the explanation into `resetUnpackState`. I do not set the state once at start-up, since that would rely on no other code ever touching it, which is exactly what the comment warns about. I also leave it out of `newTexture`, because `createEmptyTexture` uploads nothing and does not set it today.

No signature used by another file changes, so callers compile as they are. A test with a current context should pin down the failure paths: a broken fragment stage returns 0 with its error line, two broken stages give two lines, and a pair that compiles but does not link returns 0 with the program line. For textures it should read back the binding, filters and wrap modes after each create function. It should also set a stray `GL_UNPACK_ROW_LENGTH` before `createTexture` and `copyRows` and check that the pixels arrive unskewed.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// True when `status` of the shader or program is set; otherwise says why and deletes it.
+// Returns the shader or program when its `status` is set; otherwise says why, deletes it and
+// returns 0.
 template <class GetIv, class GetLog, class Delete>
-bool check(GLuint object, GLenum status, GetIv getIv, GetLog getLog, Delete del,
-           const std::string& what, Log& log) {
+GLuint check(GLuint object, GLenum status, GetIv getIv, GetLog getLog, Delete del,
+             const std::string& what, Log& log) {
   GLint ok = 0;
   getIv(object, status, &ok);
-  if (ok) return true;
+  if (ok) return object;
   // Zeroed so the text stays terminated even when GL returns no log; a message beyond 2047
   // characters is cut.
   char info[2048] = {};
   getLog(object, sizeof info, nullptr, info);
   log.error("renderer: " + what + ": " + info);
   del(object);
-  return false;
+  return 0;
 }
 
 GLuint compile(GLenum stage, const char* source, const char* label, Log& log) {
@@ -38,9 +39,7 @@
   std::string what =
       std::string(label) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader";
   return check(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, what,
-               log)
-             ? shader
-             : 0;
+               log);
 }
 
 }  // namespace
@@ -49,23 +48,21 @@
                     Log& log) {
   GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, label, log);
   GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, label, log);
+  GLuint program = 0;
   // Both stages are compiled before this test, so one call reports the errors of both.
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return 0;
+  if (vs && fs) {
+    program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    program = check(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+                    std::string(label) + " program", log);
   }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  // Attached shaders are only flagged for deletion here; GL frees them together with the program.
+  // Shaders attached to a linked program are only flagged for deletion here; GL frees them
+  // together with the program. The 0 of a stage that did not compile is ignored by GL.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  return check(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
-               std::string(label) + " program", log)
-             ? program
-             : 0;
+  return program;
 }
 
 void setAttributes(GLsizei stride, std::initializer_list<Attribute> attributes) {
@@ -98,48 +95,50 @@
 
 namespace {
 
-// Acts on the bound texture. The minification filter reads mip levels, so sampling needs a
-// complete chain.
-void setSampling(TextureWrap wrap) {
+// A new texture, left bound to GL_TEXTURE_2D, with its sampling set but no storage yet. The
+// minification filter reads mip levels, so sampling needs a complete chain.
+GLuint newTexture(TextureWrap wrap) {
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   GLint mode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+  return tex;
+}
+
+// Call before uploading from a Bitmap. Unpack state belongs to the context, so values left by
+// other code would skew the rows. RGBA rows are multiples of 4 bytes, so this alignment adds no
+// padding.
+void resetUnpackState() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
 
 GLuint createTexture(const Bitmap& image, TextureWrap wrap) {
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  // Unpack state belongs to the context, so values left by other code would skew the rows. RGBA
-  // rows are multiples of 4 bytes, so this alignment adds no padding.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  GLuint tex = newTexture(wrap);
+  resetUnpackState();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.rgba.data());
   glGenerateMipmap(GL_TEXTURE_2D);
-  setSampling(wrap);
   return tex;
 }
 
 GLuint createEmptyTexture(int width, int height, int levels, TextureWrap wrap) {
-  GLuint tex = 0;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
+  GLuint tex = newTexture(wrap);
   // Immutable storage: sampling stops at its last level by itself.
   glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
-  setSampling(wrap);
   return tex;
 }
 
 // firstRow applies to source and target alike: firstRow 16 with 16 rows fills rows 16 to 31 of the
 // level.
 void copyRows(const Bitmap& image, int level, int firstRow, int rows) {
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  resetUnpackState();
   glTexSubImage2D(GL_TEXTURE_2D, level, 0, firstRow, image.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                   image.pixel(0, firstRow));
 }
